When the quarterly VAT return is handed to the tax agency's web service, the record is copied to a file whose name carries only the year and the company's NIF. Every quarter of the year therefore uses the same file, and presenting the second quarter takes the place of the first quarter's copy without a word.

An earlier copy with different contents should survive beside the new one, and the user should be told where it is. If it cannot be preserved, say why and leave it as it is, with no new copy made. The name and address given to the web service must not change.

The name that httpImprimeAEAT builds is the presentation folder, then "/Modelo303_", the active year, an underscore, the NIF and ".TXT". The quarter appears nowhere in it. Model 303 is a quarterly return, so up to four different records a year go to one path, and so does any record of the same quarter that is calculated again after a correction to the book.

The call to CopiaTrabajo follows directly after the folder has been prepared. It passes the work file and the destination to CopyFichero with false as the third argument, and nothing before it looks at whether the destination already exists. CopyFichero is probably written to replace an existing file, since otherwise the second quarter could not be presented at all. Either way, the user hears nothing about the earlier copy: the only messages after a successful copy are the address and, if the browser does not open, a warning about that.

Take the year 2013 and the NIF B00000000. Presenting the first quarter leaves Modelo303_2013_B00000000.TXT with the first quarter's record. Presenting the second quarter today writes to that same name, so the folder ends with one file, the second quarter's, and the first quarter's copy is gone. With the new code the folder ends with two files: Modelo303_2013_B00000000.TXT holds the second quarter, and Modelo303_2013_B00000000_1.TXT holds the first.

The obvious alternative is to put the quarter into the name. I decide against it for two reasons. The path is part of the address that DireccionServicioWeb builds, so the name is something the service receives, and I do not want to change that without knowing what it expects. A quarter in the name would also not help when the same quarter is presented twice with different figures, because the second copy would still take the place of the first.

Another possibility is to save a second copy under NombrePresentacion, which already takes the quarter into account. That is the name proposed to the user when a record is saved for presentation, so a file that the user has confirmed may already be there. Writing to it from the web service path would only move the overwriting to another file. Numbered names derived from the web service copy itself cannot clash with it in that way.

So the step goes between preparing the folder and copying the work file. ConservaCopiaAnterior looks at the destination and answers an optional QString. An empty string means that there is nothing to keep, a name says where the earlier copy is, and no value means that keeping it failed and the reason has been shown. httpImprimeAEAT returns false in that last case, which matches what it already does when the folder or the copy fails.

Three cases need no kept file: no earlier copy exists, the earlier copy is empty, or its bytes equal those of the work file. The last one matters for a user who presses the button again because the browser did not open. The work file has not changed, so nothing would be lost, and a new numbered file on every click would only clutter the folder. I compare bytes and not dates, because the contents are what the user would lose.

For the kept file I copy the earlier one and do not rename it. With a rename, a failure of the copy that follows would leave the usual name missing. With a copy, the earlier file stays under its own name until CopiaTrabajo writes there, and CopiaTrabajo meets the same situation at the destination as it does today. QFile::copy also refuses to overwrite an existing file, so a numbered copy cannot be lost if one appears between the check and the copy.

Copying has one side effect to deal with. If CopiaTrabajo fails after the earlier copy has been kept, the next attempt finds the same earlier copy again and would keep it a second time. The search for a free number therefore also compares each numbered file that it passes, and if one already holds the same bytes it answers that name and writes nothing. This also helps a user who goes back and forth between two quarters. Once both records have a numbered file, further changes between them add no more, as long as the records themselves stay the same.

Continuing the example, suppose the user presents the first quarter again with an identical record. The usual file holds the second quarter and the file ending in _1 holds the first, so _1 does not match and the second quarter goes to _2. If the second quarter is then presented once more, the usual file holds the first quarter, _1 already has those bytes, and no new file is made.

Failures have to be strict here. If the earlier copy exists but cannot be read, I cannot tell whether it differs, so the handoff stops with a message that names the file. If the numbered file cannot be written, it stops in the same way. An unreadable work file is different: the comparison then simply fails to match, the earlier copy is kept, and CopiaTrabajo is left to deal with the work file, probably by showing the exception's text. Reading the files whole is reasonable, because a record of this model is a single line of a couple of thousand characters at most.

I use QFile and QFileInfo because the paths are held as std::string and the present code already converts them with QString::fromStdString before use. Building a std::filesystem::path from the same std::string could misread an accented folder name on Windows, where the narrow encoding need not be UTF-8. The error box in CopiaTrabajo and the two new ones have the same title, type and button, so they share one small function, and the box for a failed copy keeps its text and its type.

The user learns about the kept file in the information message that already shows the address. The address stays first, and the note about the earlier copy follows only when there is one. When nothing is kept, the message is exactly the address, as it is now. OpenUrl still receives direccion and not the longer text, so the browser is sent to the same place in every case. The comments at the top of the file and above httpImprimeAEAT describe the copy and its failures, so they have to mention the new step.

A test should present two different records in the same year and check that the usual file holds the second one and the file ending in _1 holds the first byte for byte. Presenting the same record twice should leave a single file and a message equal to the address. It is also worth covering an earlier copy that is already stored under a numbered name, and an empty earlier copy, neither of which may create a file. Finally, with an earlier copy that cannot be read, httpImprimeAEAT should return false and leave that copy untouched.

@@ -3,11 +3,17 @@
  * record in the work file. Both outputs go through CalculaDatos, whose second argument picks one
  * of them. On the official path EscribeRegistro stores the two inputs of the data dialog before
  * that call, and httpImprimeAEAT copies the work file afterwards, so it needs a record already
- * written. A failure to write or copy is shown to the user and returned as false.
+ * written. That copy has the same name in every quarter of a year, so an earlier one with other
+ * contents is first kept beside it under a numbered name. A failure to write, keep or copy is
+ * shown to the user and returned as false.
  */
 #include "app/taxes/mod303/dlg_mod303.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "app/data/tdm.h"
 #include "app/taxes/common/carpeta_presentacion.h"
@@ -27,6 +33,20 @@
 
 namespace {
 
+void ErrorDeCopia(const QString& texto, QWidget* padre) {
+  MessageDlg(QStringLiteral("Atención:"), texto, TMsgDlgType::mtError, mbOK, padre);
+}
+
+// The bytes of the record file at `ruta`, read whole because a record is
+// one short line; nothing when it cannot be read.
+std::optional<QByteArray> BytesDeCopia(const QString& ruta) {
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray contenido = fichero.readAll();
+  if (fichero.error() != QFileDevice::NoError) return std::nullopt;
+  return contenido;
+}
+
 // The work file copied to `destino` without the copy window; false after
 // the copy's message.
 bool CopiaTrabajo(const std::string& destino, QWidget* padre) {
@@ -35,11 +55,45 @@
     copia.CopyFichero(QString::fromStdString(FicheroTrabajoAEAT()), QString::fromStdString(destino),
                       false);
   } catch (const std::exception& e) {
-    MessageDlg(QStringLiteral("Atención:"), QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK,
-               padre);
+    ErrorDeCopia(QString::fromUtf8(e.what()), padre);
     return false;
   }
   return true;
+}
+
+// The name that keeps `copia` under the number `n`, in the same folder:
+// "X.TXT" gives "X_1.TXT".
+QString NombreConservado(const QString& copia, int n) {
+  const QFileInfo info(copia);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') +
+         QString::number(n) + QLatin1Char('.') + info.suffix();
+}
+
+// Keeps the file at `copia` under a numbered name before the work file
+// takes its place. Answers that name, or an empty one when nothing would be
+// lost: there is no earlier copy, it is empty or it equals the work file.
+// Answers nothing after showing why the copy could not be kept.
+std::optional<QString> ConservaCopiaAnterior(const QString& copia, QWidget* padre) {
+  if (!QFile::exists(copia)) return QString();
+  const std::optional<QByteArray> anterior = BytesDeCopia(copia);
+  if (!anterior) {
+    ErrorDeCopia(QStringLiteral("No se ha podido leer la copia anterior:\n") + copia, padre);
+    return std::nullopt;
+  }
+  const QString trabajo = QString::fromStdString(FicheroTrabajoAEAT());
+  if (anterior->isEmpty() || anterior == BytesDeCopia(trabajo)) return QString();
+  for (int n = 1;; ++n) {
+    const QString conservada = NombreConservado(copia, n);
+    if (!QFile::exists(conservada)) {
+      // The earlier copy stays under its own name too, in case the new one fails.
+      if (QFile::copy(copia, conservada)) return conservada;
+      ErrorDeCopia(QStringLiteral("No se ha podido conservar la copia anterior en:\n") + conservada,
+                   padre);
+      return std::nullopt;
+    }
+    // Already kept by an earlier attempt: one file is enough.
+    if (anterior == BytesDeCopia(conservada)) return conservada;
+  }
 }
 
 }  // namespace
@@ -116,16 +170,23 @@
 }
 
 // Empresas goes back to the active company first, since the NIF in the file name comes from its
-// current row. Once the copy is made the result is true even if the browser does not open; the
-// address has already been shown.
+// current row. That name has no quarter in it, so an earlier copy with other contents is kept
+// first, and without that nothing is copied. Once the copy is made the result is true even if the
+// browser does not open; the address has already been shown, with the name of the kept copy.
 bool TDlgMod303::httpImprimeAEAT() {
   DM->ReposicionaEmpresaActiva();
   const std::string copia = CarpetaPresentacion() + "/Modelo303_" + DM->EjercicioActivo + "_" +
                             DM->Empresas.FieldByName("NIF")->AsString() + ".TXT";
   if (!MuestraAvisoAEAT(PreparaCarpetaDeFichero(copia), this)) return false;
+  const std::optional<QString> conservada =
+      ConservaCopiaAnterior(QString::fromStdString(copia), this);
+  if (!conservada) return false;
   if (!CopiaTrabajo(copia, this)) return false;
   const QString direccion = QString::fromStdString(DireccionServicioWeb(HostServicioWeb(), copia));
-  MessageDlg(QStringLiteral("Información:"), direccion, TMsgDlgType::mtInformation, mbOK, this);
+  QString informacion = direccion;
+  if (!conservada->isEmpty())
+    informacion += QStringLiteral("\n\nLa copia anterior se conserva en:\n") + *conservada;
+  MessageDlg(QStringLiteral("Información:"), informacion, TMsgDlgType::mtInformation, mbOK, this);
   if (!OpenUrl(direccion))
     MessageDlg(QStringLiteral("Atención:"),
                QStringLiteral("No ha sido posible inicializar el navegador. Por favor, revise la "
